The `Ends` tests watch what happens to existing connections while an object ends, but none of them tries to connect an ending object with another object. `connect` promises 0 when either end is being destroyed, and a connection accepted at that moment could outlive the object and lead to a call on freed memory. Please cover this for `changed` in both directions, including nested ends, an object rebuilt at the same address and the random run. Also check that objects which stay alive can still connect, keep their other connections, and may end after being refused.

The `Ends` tests are about what slots may do while an emitter is announcing its end through `destroyed`. In the places I am looking at, the reactions emit, release objects and check who is called. None of them asks for a new connection in that window. The contract of `connect` covers exactly this case: it returns 0 also when one end is being destroyed.

The gap matters because of how such a connection would fail. `connect` normally disconnects when either end is destroyed, and it probably relies on the same announcement to do so. If a peer connects to an object whose announcement is already under way, the cleanup for that peer may have passed. The peer would then keep a slot whose receiver is freed memory, and the next emission from the peer would call it.

A library that wrongly accepts such a connection gets through the present checks. In the test where the emitter still reaches `early`, the reaction expects `emit(call.sender)` to be 1 and `emit(early)` to be 0. Both values concern connections made before the end began. Nobody asks for another one, so an answer of 1 from `connect` in that window would go unnoticed.

I want one check that can be used wherever an ending object and a peer are at hand, so I put a static helper, `expectRefused`, into the fixture. It takes the ending object and the peer, tries `changed` in both directions and expects 0 each time. It then asks `isConnected` in both directions, so that a 0 which nevertheless leaves a slot behind is caught as well.

The slot number needs care. `connect` also returns 0 when receiver and function are already connected, so reusing a slot of the surrounding test could give the right number for the wrong reason. The helper therefore uses `diarySlot<4>()`, which no test connects otherwise. With that slot, a 0 can only come from the refusal or from a failure such as exhausted memory.

Both directions are worth testing because the two ends play different roles. With the ending object as sender, an accepted slot might be called later in the same announcement. With the ending object as receiver, the danger lies in the peer, which lives on. Copying four expectations into each reaction would be the alternative, but the calls with their `const_cast` are long, and one direction would easily be forgotten.

The test in which the emitter still reaches `early` gets the check ahead of its two emissions. Under the present lines `emit(call.sender)` gives 1 and `emit(early)` gives 0. Under the new lines `connectTo` must first give 0 for emitter to `early` and 0 for `early` to emitter, and then the same 1 and 0 follow. If the second connection were accepted, the helper would already report a 1 where it expects 0.

The test with four listeners covers nested ends. Its reaction returns early for any slot other than 1, and slot 1 there belongs to `destroyed`, so past that line `call.sender` is certainly ending. The receiver is checked against `gone` just before, so it is safe to hand over. I place the check before the next object is released, so that the pair is examined while both objects are still there.

A refusal alone would also be satisfied by a library that refuses everything during an announcement. So I add a case in which a listener is created inside the slot. It is refused by the ending emitter on `changed`, and also on `destroyed`, where slot 1 must stay uncalled. Connecting the same listener to `late`, which is alive, must give 1, and emitting from it must give 1 as well.

That case has simple numbers to pin down. When the emitter has ended, the diary holds two calls: slot 0 for the announcement to `early` and slot 2 for the emission to `late`. After the end, `emit(newcomer)` must still give 1, because neither end of that connection went away. The test releases the newcomer itself, since `ListenerTest` expects no listener to be left.

Two further cases look at the refused peer. In one, `late` is refused and then released inside the slot. At that point two listeners are counted, the ending emitter and `early`, and an emission of `changed` from the emitter must give 0 because nothing was connected to it. In the other, `late` already has a connection to `early`. Emitting from `late` must give 1 after the refusal and again after the emitter is gone.

The embedded object is a special case because three rounds build it at the same address. The present lines ignore what the two `connectTo` calls return, so a second round in which `connect` still took the address for an ending object would not be reported there. I now expect 1 from both calls in each round, and the slot checks the refusal before it releases `memory`. This pins down that refusal belongs to the object's end and not to its address.

In the random run I must not assume that a call of slot 1 means an end, because a reaction may emit any signal by hand. The bookkeeping already gives a reliable sign: a node leaves `nodes` before its release and stays in `there` until the release returns. A sender found in `there` but not in `nodes` is therefore ending. The check draws no random number, so it consumes nothing from the generator.

I place that check before the limit on nesting, so deep calls and calls with few nodes left are covered too. The cost is a search through a short vector for each call, and for ending senders two refused connections and two lookups. All of these expectations follow from the documented results of `connect`, `connectionExist` and `ztObject_emit`, and the library itself stays as it is. What still has to be checked is a complete run, also with the reduced number of operations used under Valgrind.

@@ -43,6 +43,17 @@
   // Connects to the emitter.
   void connect(const char *signal, void *receiver, ztSlotFunction slot) const {
     connectTo(emitter, signal, receiver, slot);
+  }
+  // Tries to connect an object that is being destroyed with a peer, in both directions; each attempt
+  // must fail and leave no slot behind. No test connects slot 4 otherwise, so that a 0 cannot mean
+  // that the two are connected already.
+  static void expectRefused(const void *ending, const void *peer) {
+    void *const from = const_cast<void *>(ending);
+    void *const to = const_cast<void *>(peer);
+    EXPECT_EQ(connectTo(from, changed, to, diarySlot<4>()), 0);
+    EXPECT_EQ(connectTo(to, changed, from, diarySlot<4>()), 0);
+    EXPECT_FALSE(isConnected(from, changed, to, diarySlot<4>()));
+    EXPECT_FALSE(isConnected(to, changed, from, diarySlot<4>()));
   }
   // A slot made by diarySlot<N> records N in the diary, so this tells whether any call went
   // through slot N.
@@ -101,6 +112,8 @@
   connect("destroyed", late, diarySlot<1>());
   reaction = [&](const Call &call) {
     if (call.slot != 1) return;
+    // What was connected before the end still counts, but nothing new is accepted.
+    expectRefused(call.sender, early);
     EXPECT_EQ(emit(call.sender), 1);
     EXPECT_EQ(emit(early), 0);
   };
@@ -154,6 +167,8 @@
     reaction = [&](const Call &call) {
       EXPECT_EQ(gone.count(call.receiver), 0U);
       if (call.slot != 1) return;
+      // Only an object that is ending emits `destroyed` here, however deep the ends are nested.
+      expectRefused(call.sender, call.receiver);
       // The first `destroyed` call gets 1, so order[1] to order[3] are released, one per call;
       // later calls only emit.
       const size_t mine = next++;
@@ -175,6 +190,65 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A listener that is made while early is told of the emitter's end cannot be connected with the
+// emitter, but with late, which lives; that connection outlasts the emitter.
+TEST_F(Ends, APeerThatComesDuringTheAnnouncementIsConnectedOnlyWithTheLiving) {
+  connect("destroyed", early, diarySlot<0>());
+  Listener *newcomer = nullptr;
+  reaction = [&](const Call &call) {
+    if (call.slot != 0) return;
+    newcomer = newListener();
+    expectRefused(call.sender, newcomer);
+    // Nor does it join the announcement that is under way.
+    EXPECT_EQ(connectTo(const_cast<void *>(call.sender), "destroyed", newcomer, diarySlot<1>()), 0);
+    EXPECT_EQ(connectTo(newcomer, changed, late, diarySlot<2>()), 1);
+    EXPECT_EQ(emit(newcomer), 1);
+  };
+  end(emitter);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_FALSE(wasCalled(1));
+  EXPECT_TRUE(wasCalled(2));
+  // The announcement to early and the emission to late.
+  EXPECT_EQ(diary.size(), 2U);
+  EXPECT_EQ(emit(newcomer), 1);
+  release(newcomer);
+}
+
+// late is refused and then ended while early is told of the emitter's end; the emitter, which has
+// no other connection on `changed`, reaches nobody. The count of 2 is the emitter, still ending,
+// and early.
+TEST_F(Ends, APeerThatWasRefusedMayEndDuringTheAnnouncement) {
+  connect("destroyed", early, diarySlot<0>());
+  reaction = [&](const Call &call) {
+    expectRefused(call.sender, late);
+    end(late);
+    EXPECT_EQ(listenersLive, 2);
+    EXPECT_EQ(emit(call.sender), 0);
+  };
+  end(emitter);
+  EXPECT_TRUE(wasCalled(0));
+  EXPECT_FALSE(wasCalled(4));
+  EXPECT_EQ(listenersLive, 1);
+}
+
+// late emits to early before, during and after the emitter's end; that late is refused by the
+// emitter must not cost it this connection.
+TEST_F(Ends, APeerThatWasRefusedKeepsItsOtherConnections) {
+  EXPECT_EQ(connectTo(late, changed, early, diarySlot<0>()), 1);
+  EXPECT_EQ(emit(late), 1);
+  connect("destroyed", late, diarySlot<1>());
+  reaction = [&](const Call &call) {
+    if (call.slot != 1) return;
+    expectRefused(call.sender, late);
+    EXPECT_EQ(emit(late), 1);
+  };
+  end(emitter);
+  EXPECT_TRUE(wasCalled(1));
+  EXPECT_TRUE(isConnected(late, changed, early, diarySlot<0>()));
+  EXPECT_EQ(emit(late), 1);
+  EXPECT_FALSE(wasCalled(4));
+}
+
 // late, told of the emitter's end, ends early; early's `destroyed` slot releases the emitter again
 // while it ends, and only late may remain counted.
 TEST_F(Ends, AnEmitterThatIsReleasedByAPeerItReleasesEndsOnce) {
@@ -253,11 +327,15 @@
 // end releases it, and early's connection to it must be gone afterwards.
 TEST_F(Ends, AnEmbeddedObjectMayBeReleasedByTheSlotsOfItsEnd) {
   alignas(Listener) unsigned char memory[sizeof(Listener)];
-  reaction = [&](const Call &) { release(memory); };
+  reaction = [&](const Call &call) {
+    expectRefused(call.sender, call.receiver);
+    release(memory);
+  };
   for (int round = 0; round < 3; ++round) {
     Listener_ctor(memory, 1);
-    connectTo(memory, "destroyed", early, diarySlot<0>());
-    connectTo(early, changed, memory, diarySlot<1>());
+    // The object before it at this address was refused; the new one is not.
+    EXPECT_EQ(connectTo(memory, "destroyed", early, diarySlot<0>()), 1);
+    EXPECT_EQ(connectTo(early, changed, memory, diarySlot<1>()), 1);
     Listener_of(memory)->destroy(memory);
     EXPECT_EQ(emit(early), 0);
   }
@@ -300,6 +378,9 @@
     diary.clear();
     ++calls;
     EXPECT_EQ(there.count(call.receiver), 1U);
+    // A sender that has left `nodes` but is still in `there` is ending. This draws no random number.
+    const bool listed = std::find(nodes.begin(), nodes.end(), call.sender) != nodes.end();
+    if (!listed && there.count(call.sender) != 0) expectRefused(call.sender, call.receiver);
     // Nesting stops past depth 6, and reactions act only while three or more nodes remain for
     // `any` to pick from.
     if (depth > 6 || nodes.size() < 3) return;
